The checks on what stays for the running Windows are thinner for custom actions than for packages. Custom actions are checked on 64-bit Windows 7 only, and only among the before-install actions, although a configuration can run them in six phases. For packages, Windows 7 is checked only as 64-bit and Windows 8 only as 32-bit. Please cover custom actions in every phase on 32-bit Windows XP and on both bitnesses of Windows 7 and 8, and packages on the two missing combinations. A mistake there would run the wrong program on a customer's machine.

The package test runs a table of Windows versions, while the custom action test fixes a single system: major 6, minor 1, 64-bit. It then looks at the result through GetBeforeInstallCA and expects Win7.exe with the product code "{M}". That proves the match works for one list on one system and says nothing about the other phases.

The phases matter because the settings keep a separate list for each of the six values of caPhase_t, with one copy of an action for each phase that its EXECUTE names. UpdateToSystemVersion therefore has to filter six lists. If it skipped the after-uninstall list, for example, the present action test would still pass, and an XP program would stay scheduled on Windows 7.

The package table has a smaller gap. Its four rows are 64-bit Windows 7, 32-bit Windows 8, 32-bit Windows XP and an unknown 64-bit system. Windows 7 therefore always comes with 64-bit, and Windows 8 always with 32-bit. A mistake that ties the platform to the version, instead of reading Is64Bit, could pass both of those rows.

I add the two crossed combinations to that table. On 32-bit Windows 7, Only64.msi and WinXP.msi have to go, so the count is 2 and Main.msi, Any.msi, Only32.msi and Win7.msi stay. On 64-bit Windows 8, Only32.msi and WinXP.msi go, again 2, and Only64.msi stays instead of Only32.msi. Both results follow from the limits that the existing rows already exercise, only paired differently.

For the actions I write a new test and leave the checks of the present one as they are. The present test is short and shows the basic case at a glance. Turning it into a table would mix its simple expectation with the phase loop, and its configuration has no action that is meant for every system. The new test gets its own configuration from a fixture function, next to the one that builds the packages.

That configuration has six actions. Any.exe has no limit, x86.exe and x64.exe are limited by PLATFORM, and Xp.exe, Win7.exe and Win8.exe each name one system in TARGETOSS. I keep Windows 7 and Windows 8 in separate actions on purpose. The package Win7.msi fits both systems, so it cannot show whether the two are told apart, whereas two separate actions can. Every action names all six phases in EXECUTE, so one expected list serves for each phase.

Take 64-bit Windows 7 as an example. The present test sees that the before-install list holds exactly Win7.exe, because its other two actions are limited to XP and to 32-bit. In the new test the same system has to leave Any.exe, x64.exe and Win7.exe in each of the six lists, in file order. On 32-bit Windows 8, which the present action test does not set up at all, the expected names are Any.exe, x86.exe and Win8.exe.

Before the handler runs, the new test also checks that each phase holds all six actions. Without that step, a configuration that was read wrongly could look like a correct removal, or a failure would point at the handler when the parsing is to blame. The settings document their action lists as being in file order, so comparing whole name lists is safe and gives a clearer failure than comparing counts.

Two more results are worth pinning down in the same loop. The handler returns the number of packages that went, not of actions, so with Main.msi as the only package the result has to be 0 even though three actions disappear from each phase. The other result is the product code. Any.exe comes first and carries AFFECTEDPKG=PKG1, so the action at index 0 has to report "{M}" in every phase. I assert nothing about the product code of actions without AFFECTEDPKG, because that is a separate question.

I leave the unknown Windows out of the action table. The package row for version 6.3 settles what happens to limited packages there. For actions the outcome is probably the same, but I would be inferring it, and the need here is about the named systems. For the same reason I do not pair XP with 64-bit, since that edition probably reports a different version number.

Setting the system takes three setProfile calls, and they already stand twice in these tests. A third copy would be one too many, so a small fixture function, setWindows, takes the major version, the minor version and the bitness and writes the same three profile keys. Both existing places use it with the values they have now, so neither test runs on a different system than before. The function that collects the action names takes the phase as a parameter and relies on GetCA answering false once the index reaches the count.

When a check fails, the reader needs to know both the system and the phase. SCOPED_TRACE gives the row's text as in the package table, and the phase number is streamed into each expectation inside the loop. The comment at the top of the file speaks only of packages that are not for the running Windows, so I let it name custom actions too. Only test code changes, and nothing in the handler or the settings has to follow.

@@ -1,5 +1,6 @@
 // The run's packages against the installed products: start-up mode,
-// install states and the packages that are not for the running Windows.
+// install states, and the packages and custom actions that are not for the
+// running Windows.
 
 #include "tests/Application/Engine/InstalledStateTestSupport.h"
 
@@ -225,6 +226,13 @@
 class SystemVersionTest : public InstalledStateTest
 {
 protected:
+    // Makes the machine profile report this Windows.
+    void setWindows(int major, int minor, bool is64)
+    {
+        setProfile(QStringLiteral("Version/Major"), major);
+        setProfile(QStringLiteral("Version/Minor"), minor);
+        setProfile(QStringLiteral("System/Is64Bit"), is64);
+    }
     // Packages limited by platform and by system. Main.msi is limited to 32-bit XP, but as the
     // main package it is never removed.
     std::unique_ptr<CInstallationSettings> packagesForSystems()
@@ -236,6 +244,31 @@
                                                "[PKG4]\nPACKAGENAME=Only64.msi\nPLATFORM=64\n"
                                                "[PKG5]\nPACKAGENAME=Win7.msi\nTARGETOSS=WIN7,WIN8\n"
                                                "[PKG6]\nPACKAGENAME=WinXP.msi\nTARGETOSS=WINXP\n"));
+    }
+    // One action without limits and five with one limit each, every one of them in all six phases.
+    // Any.exe comes first and is the only one that names a package.
+    std::unique_ptr<CInstallationSettings> actionsForSystems()
+    {
+        const QString phases = QStringLiteral("BeforeInstall,AfterInstall,BeforeRepair,AfterRepair,"
+                                              "BeforeUninstall,AfterUninstall");
+        return settingsFromText(QStringLiteral("[GENERAL]\nMAINPACKAGE=PKG1\n"
+                                               "[PKG1]\nPACKAGENAME=Main.msi\nPRODUCTCODE={M}\n"
+                                               "[CUSTOMACTION]\nEXECUTE=%1\nFILENAME=Any.exe\nAFFECTEDPKG=PKG1\n"
+                                               "[CUSTOMACTION]\nEXECUTE=%1\nFILENAME=x86.exe\nPLATFORM=32\n"
+                                               "[CUSTOMACTION]\nEXECUTE=%1\nFILENAME=x64.exe\nPLATFORM=64\n"
+                                               "[CUSTOMACTION]\nEXECUTE=%1\nFILENAME=Xp.exe\nTARGETOSS=WINXP\n"
+                                               "[CUSTOMACTION]\nEXECUTE=%1\nFILENAME=Win7.exe\nTARGETOSS=WIN7\n"
+                                               "[CUSTOMACTION]\nEXECUTE=%1\nFILENAME=Win8.exe\nTARGETOSS=WIN8\n")
+                                    .arg(phases));
+    }
+    // The program names of one phase's actions, in list order.
+    QStringList actionNames(const CInstallationSettings& settings, caPhase_t phase)
+    {
+        QStringList result;
+        customActionInfo_t action;
+        for (unsigned i = 0; settings.GetCA(phase, i, action); ++i)
+            result << action.fileName;
+        return result;
     }
     QStringList names(CInstallationSettings& settings)
     {
@@ -263,15 +296,15 @@
         QStringList kept;
     } rows[] = {
         {"64-bit Windows 7", 6, 1, true, 2, {"Main.msi", "Any.msi", "Only64.msi", "Win7.msi"}},
+        {"32-bit Windows 7", 6, 1, false, 2, {"Main.msi", "Any.msi", "Only32.msi", "Win7.msi"}},
+        {"64-bit Windows 8", 6, 2, true, 2, {"Main.msi", "Any.msi", "Only64.msi", "Win7.msi"}},
         {"32-bit Windows 8", 6, 2, false, 2, {"Main.msi", "Any.msi", "Only32.msi", "Win7.msi"}},
         {"32-bit Windows XP", 5, 1, false, 2, {"Main.msi", "Any.msi", "Only32.msi", "WinXP.msi"}},
         {"unknown Windows", 6, 3, true, 3, {"Main.msi", "Any.msi", "Only64.msi"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        setProfile(QStringLiteral("Version/Major"), row.major);
-        setProfile(QStringLiteral("Version/Minor"), row.minor);
-        setProfile(QStringLiteral("System/Is64Bit"), row.is64);
+        setWindows(row.major, row.minor, row.is64);
         auto settings = packagesForSystems();
         EXPECT_EQ(m_handler.UpdateToSystemVersion(settings.get()), row.removed);
         EXPECT_EQ(names(*settings), row.kept);
@@ -282,9 +315,7 @@
 
 TEST_F(SystemVersionTest, CustomActionsNotForThisWindowsGoToo)
 {
-    setProfile(QStringLiteral("Version/Major"), 6);
-    setProfile(QStringLiteral("Version/Minor"), 1);
-    setProfile(QStringLiteral("System/Is64Bit"), true);
+    setWindows(6, 1, true);
     // On 64-bit 6.1, the XP-only action and the 32-bit-only action are removed. The Win7 action
     // stays, and its AFFECTEDPKG=PKG1 becomes PKG1's product code "{M}".
     auto settings = settingsFromText(QStringLiteral("[GENERAL]\nMAINPACKAGE=PKG1\n"
@@ -300,3 +331,35 @@
     EXPECT_EQ(action.fileName, QStringLiteral("Win7.exe"));
     EXPECT_EQ(action.affectedProductCode, QStringLiteral("{M}"));
 }
+
+TEST_F(SystemVersionTest, CustomActionsFitThisWindowsInEveryPhase)
+{
+    const struct {
+        const char* what;
+        int major, minor;
+        bool is64;
+        QStringList kept;
+    } rows[] = {
+        {"64-bit Windows 7", 6, 1, true, {"Any.exe", "x64.exe", "Win7.exe"}},
+        {"32-bit Windows 7", 6, 1, false, {"Any.exe", "x86.exe", "Win7.exe"}},
+        {"64-bit Windows 8", 6, 2, true, {"Any.exe", "x64.exe", "Win8.exe"}},
+        {"32-bit Windows 8", 6, 2, false, {"Any.exe", "x86.exe", "Win8.exe"}},
+        {"32-bit Windows XP", 5, 1, false, {"Any.exe", "x86.exe", "Xp.exe"}},
+    };
+    const QStringList all = {"Any.exe", "x86.exe", "x64.exe", "Xp.exe", "Win7.exe", "Win8.exe"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        setWindows(row.major, row.minor, row.is64);
+        auto settings = actionsForSystems();
+        for (int i = 0; i < CA_PHASE_COUNT; ++i)
+            EXPECT_EQ(actionNames(*settings, static_cast<caPhase_t>(i)), all) << "phase " << i;
+        EXPECT_EQ(m_handler.UpdateToSystemVersion(settings.get()), 0) << "only packages are counted";
+        for (int i = 0; i < CA_PHASE_COUNT; ++i) {
+            const auto phase = static_cast<caPhase_t>(i);
+            EXPECT_EQ(actionNames(*settings, phase), row.kept) << "phase " << i;
+            customActionInfo_t first;
+            ASSERT_TRUE(settings->GetCA(phase, 0, first)) << "phase " << i;
+            EXPECT_EQ(first.affectedProductCode, QStringLiteral("{M}")) << "phase " << i;
+        }
+    }
+}
